When the same product belongs on several rows of a document, the user has to type its number or search for it again every time, because the row's product fields offer nothing chosen earlier. Let Alt+Down in the group, number or name field, or a right click on the list button, open a menu of the last 15 products chosen in that document window, newest first and without repeats. Picking one should fill the three fields as if typed, so leaving the field looks the product up as usual. Switching the fields off should close the menu.

A document row gets its product through WidgetLookupOwner, and today that class keeps no trace of what has been chosen. ProductLookup passes its wParam on to the document window with SendWindowMessage and returns the answer. The constructor does nothing to the entry fields beyond setting the maximum lengths of number and name. The list button has a single connection, clicked to OpenProductList. A user who wants the product from two rows up therefore has to type it or search for it again.

The place to learn about a choice is ProductLookup itself. The lookup fills the three fields first and then sends wParam 27, for which window_messages.h has the constant kProductLookupFilled. At that moment the fields hold the group, number and name of the chosen product, whether it came from typing, the product list, the price window or the search window. Recording there covers all of these routes at once, and wParam 213, which only asks about a row in a multi pick, records nothing.

I read the texts before the message goes out, not after. The window's handler may well move on to the next row and clear the fields, and then I would record empty strings. Recording first also means that nothing of mine runs after the handler, so the return value is still exactly what SendWindowMessage gives.

Next comes the question of where the list lives. The class declaration has no member for it, and I want to leave the declaration alone. A QMenu can be the store as well as the display: each QAction carries the three texts as its data, and the menu is a child of the number field under a fixed object name. It can then be found again from the field and is freed with it. Because the parent is the field and not the document window, two lookups in one window keep separate lists. If a second owner is made on the same number field, it goes on with the existing menu instead of adding a second one and a competing shortcut.

I also consider a QCompleter on the number and name fields, since it is the ready-made Qt answer for suggestions. It opens while the user types, though, and an open completer popup takes the Enter key for itself. Someone who types a full number and presses Enter, or uses a barcode reader that ends with Enter, could find that key press swallowed. A menu that opens only on request leaves ordinary typing exactly as it is.

Alt+Down is the usual key for opening a drop-down, so I put a QShortcut with Qt::WidgetShortcut on each of the three fields that exists. The same menu opens from a right click on the list button, which I connect next to the existing clicked connection. That requires the CustomContextMenu policy on the button. Both ways call one helper that opens the menu below the widget and makes the newest entry active, so Alt+Down followed by Enter repeats the last product. With no product chosen yet the menu is empty and does not open.

Picking an entry writes the group, number and name back with setText and stops there. I do not start the lookup from the menu. The document window calls LookupTypedProduct when the number or name field is left, and that search already follows the configured search mode. Restoring all three texts matters because a number may need its group to identify the product, while in name mode it is the name that gets searched. In barcode mode it still has to be checked whether the number shown on a filled row can be searched for again; picking an entry behaves there just as typing the same texts would.

The order of focus and text matters. Entering a field can make the lookup copy the current texts, so that it can later tell whether anything changed. If I filled the fields first and focused the number field afterwards, the new texts could be taken for the old ones and leaving the field would probably search nothing. So when neither number nor name has the focus, as after a right click on the button or Alt+Down in the group field, the number field gets the focus first and the texts follow. If the user is already in the number or name field, the focus stays there.

Take a row with group "10", number "1234" and name "Ruuvi M6". With the present lines, ProductLookup(27) sends the message and nothing else remains of the choice. With the new lines the same call returns the same answer, and the menu has one entry that reads "10  1234  Ruuvi M6". Picking that entry on an empty row puts "10", "1234" and "Ruuvi M6" into the three fields.

Now take three choices in the order A, B, A. Today they leave nothing behind. With the change the menu holds two entries, A above B, because an entry with the same three texts is taken out before the new one goes to the top. Counting works the same way: at most 14 other entries are kept beside the new one, so a sixteenth different product pushes out the oldest and the total stays at 15.

Removing an entry needs some care. Moving the focus from inside the menu's triggered signal can set off a lookup in the document window, and that lookup may record a product and remove the very entry whose signal is still running. I therefore take the action out of the menu at once but free it with deleteLater. The fill helper works on a copy of the texts, so it does not depend on the action either.

A few smaller cases follow from the texts. An ampersand in a product name would be read as a mnemonic marker in a menu, so "Mutteri & pultti" is written with a doubled ampersand and is displayed correctly. Empty parts are left out of the entry's label but kept in its data. A row with neither number nor name is not recorded. A number that the field cuts at its maximum length is recorded as cut, which matches what the user sees on the row.

When EnableFields(false) makes the row read-only, an open menu could still write into fields that have just been switched off, so it is closed there. Opening a popup also sends the focused field a focus-out event with Qt::PopupFocusReason. The window's handling of leaving a field has to be checked for that reason, although the standard context menu of a QLineEdit already raises the same event today. I would also check that no document window uses Alt+Down for something else.

A test can drive WidgetLookupOwner with three line edits and look at the menu under the number field. It should pin down that wParam 27 records and 213 does not, that A, B, A gives two entries with A first, and that sixteen different products leave fifteen without the oldest. It should also trigger an entry and compare the three field texts, including a name with an ampersand. A further check is that texts are recorded even when the owner's message handler clears the fields.

@@ -4,6 +4,10 @@
  * DocumentProductLookup ties both to the lookup itself. Widgets are held through QPointer, so one
  * that is missing or already destroyed is passed over instead of being touched. A window that
  * cannot be made comes back as null, which the lookup takes as the end of that search.
+ *
+ * The products chosen on a document are kept in a menu on the number field, newest first, so that
+ * one of them can be put on another row without a new search. Alt+Down in an entry field or a right
+ * click on the list button opens it.
  */
 #include "products/product_row_lookup_widgets.h"
 
@@ -16,11 +20,29 @@
 #include "shell/windows/window_messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvel {
 
 namespace {
+
+// How many products the menu of chosen products holds; the oldest gives way to a new one.
+constexpr int kRecentProductLimit = 15;
+
+// Places of the row's texts in the data of a menu entry.
+enum RecentText { kRecentGroup, kRecentNumber, kRecentName };
+
+// Object name by which the menu is found again among the number field's children.
+QString RecentProductsName() {
+    return QStringLiteral("RecentProducts");
+}
 
 // The product list made by the picker registry, held by the lookup: freed
 // with the handle unless its owner has freed it first.
@@ -75,6 +97,74 @@
     ProductListPicker* list_;
 };
 
+// Gives the menu of chosen products kept on the number field; null without the field or before the
+// menu is made.
+QMenu* RecentProductsOf(const QLineEdit* number) {
+    return number ? number->findChild<QMenu*>(RecentProductsName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Puts the row's texts at the top of the menu. A product that is there already moves up instead of
+// being listed twice.
+void RememberProduct(QMenu* menu, const QStringList& texts) {
+    const QList<QAction*> known = menu->actions();
+    int kept = 0;
+    for (QAction* entry : known) {
+        if (entry->data().toStringList() != texts && ++kept < kRecentProductLimit)
+            continue;
+        // This may be the entry whose choice led here, so it is freed only after its signal.
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    QStringList shown = texts;
+    shown.removeAll(QString());
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    const QString label = shown.join(QStringLiteral("  ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(label, menu);
+    entry->setData(texts);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+// Opens the menu below the widget with the newest product active. Nothing opens before a product
+// has been chosen.
+void OpenRecentProducts(QMenu* menu, const QWidget* above) {
+    if (menu->isEmpty())
+        return;
+    menu->popup(above->mapToGlobal(QPoint(0, above->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Puts the texts of an entry into the row as if they had been typed; the lookup runs when the field
+// is left.
+void FillFromRecent(const QStringList& texts, QLineEdit* group, QLineEdit* number, QLineEdit* name) {
+    // The focus goes first: entering a field can make the lookup remember the texts, and new texts
+    // already in place would then pass for unchanged ones.
+    if (!number->hasFocus() && !(name && name->hasFocus()))
+        number->setFocus();
+    if (group)
+        group->setText(texts.value(kRecentGroup));
+    number->setText(texts.value(kRecentNumber));
+    if (name)
+        name->setText(texts.value(kRecentName));
+}
+
+// Makes the menu as a child of the number field, which frees it, and lets Alt+Down open it from
+// each of the three fields.
+void AttachRecentProducts(QLineEdit* group, QLineEdit* number, QLineEdit* name) {
+    auto* menu = new QMenu(number);
+    menu->setObjectName(RecentProductsName());
+    QObject::connect(menu, &QMenu::triggered, number,
+                     [group = QPointer<QLineEdit>(group), number, name = QPointer<QLineEdit>(name)](QAction* entry) {
+                         FillFromRecent(entry->data().toStringList(), group, number, name);
+                     });
+    for (QLineEdit* field : {group, number, name}) {
+        if (!field)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, field] { OpenRecentProducts(menu, field); });
+    }
+}
+
 } // namespace
 
 WidgetLookupOwner::WidgetLookupOwner(QWidget* owner, QLineEdit* group, QLineEdit* number, QLineEdit* name,
@@ -86,6 +176,9 @@
         number_->setMaxLength(OperatingConditionGroup().ProductNumberLength);
     if (name_)
         name_->setMaxLength(OperatingConditionGroup().ProductNameLength);
+    // An owner made again on the same number field goes on with the menu that is there.
+    if (number_ && !RecentProductsOf(number_))
+        AttachRecentProducts(group_, number_, name_);
 }
 
 // Gives null for a field the window does not have or has already destroyed; the callers test for
@@ -130,9 +223,22 @@
         if (widget)
             widget->setEnabled(on);
     }
+    // A menu left open could still fill fields that have just been switched off.
+    QMenu* recent = RecentProductsOf(number_);
+    if (recent && !on)
+        recent->close();
 }
 
 int WidgetLookupOwner::ProductLookup(int wParam) {
+    // The texts are read before the message goes out, because its handler may clear the fields for
+    // the next row.
+    QMenu* recent = wParam == kProductLookupFilled ? RecentProductsOf(number_) : nullptr;
+    if (recent) {
+        const QStringList texts{FieldText(Field::Group), FieldText(Field::Number), FieldText(Field::Name)};
+        // Without number and name there is nothing to look the product up by later.
+        if (!texts.at(kRecentNumber).isEmpty() || !texts.at(kRecentName).isEmpty())
+            RememberProduct(recent, texts);
+    }
     // The message has to be handled before this returns: ApplyProduct resets the price level right
     // afterwards, and AcceptListPick acts on the answer.
     return SendWindowMessage(owner_, UM_PRODUCTLOOKUP, wParam);
@@ -195,8 +301,15 @@
                                              TDB1ATuotteet* products, std::uint8_t autoOpen, TVEK1Database* database)
     : owner_(owner, group, number, name, listButton, nextControl), screens_(owner, database),
       lookup_(std::make_unique<CUIP2Tuotehaku>(owner_, screens_, readOnly, products, autoOpen)) {
-    if (listButton)
+    if (listButton) {
         QObject::connect(listButton, &QAbstractButton::clicked, listButton, [this] { lookup_->OpenProductList(); });
+        // The menu exists by now: owner_ made it on the number field when it was built.
+        if (QMenu* recent = RecentProductsOf(number)) {
+            listButton->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(listButton, &QWidget::customContextMenuRequested, recent,
+                             [recent, listButton] { OpenRecentProducts(recent, listButton); });
+        }
+    }
 }
 
 DocumentProductLookup::~DocumentProductLookup() = default;
